The league picture test books a whole round, but only with bookings that are valid. Nothing in it checks that a booking the round does not allow is refused: a duel between two participants who are not paired, a participant against itself, or a duel whose result is already booked. If such a booking slipped through, a result could be overwritten in the game and in its save. The test should cover these cases and show that neither changes. A round with an unpaired participant or too few duels should also fail with a clear message.

The test draws the league table, books the six duels of the round and then draws the stage results. Each booking goes through RecordResult: first the character beats its opponent, then a while loop asks NextUnplayedParticipant for the next duel and lets the higher number win. Every one of these calls is valid by construction, so the test says nothing about what happens when a booking is wrong.

RecordResult has a documented contract for that. The two participants must be paired in the current round and their duel must not be booked yet; otherwise it throws std::invalid_argument. It also saves the game, so a wrongly accepted booking would damage the file as well as the record in memory. That makes the refusal worth pinning down here, where a real character, a real save and a full round already exist.

The loop has a weakness of its own. Suppose participant 3 had no opponent, so that j is 0. The present loop then calls RecordResult with std::max(3, 0) and std::min(3, 0), that is 3 over 0. By its contract the function throws, and the test ends with a bare exception that does not name participant 3. If a booking silently did nothing, NextUnplayedParticipant would keep returning the same number and the loop would never end.

I replace the while loop with a counted one. The character's duel is the first of kRoundDuels, which is kParticipants / 2 and so 6, and the loop books the remaining five. Since i is the lowest participant without a result, its opponent must also be without one and must have a higher number. ASSERT_GT(j, i) states exactly that, and with j equal to 0 it fails with a message naming participant 3. The winner is still the higher number, so the same results are booked and the reference picture stays valid.

For the refusals I want one helper in the fixture, ExpectRefused. It takes the record bytes from EncodeLeagueGame and the bytes of the save as it is on disk, attempts the booking, expects std::invalid_argument, and then compares both again. Checking only the exception would miss a function that changes the record first and throws afterwards. Comparing bytes covers every field of the record, including wins and the results of other rounds, without listing them. A SCOPED_TRACE gives the reason and the two numbers, because the helper runs many times and a failure has to say which booking it was.

The save is compared with its own earlier state and not with the game in memory. That keeps the check to what a refusal promises, namely that the file is left alone. Whether the record in memory and the file agree at that moment is a different question, which this helper does not need to answer.

The first group of refusals runs before the league table is drawn, while nothing is booked. If the character's opponent is 7, the test offers 1 over 1 and then 1 over each of 2 to 12 except 7, which makes eleven bookings in all. Under the present lines none of these is ever attempted. Under the new ones each must throw and leave both copies unchanged, and the league_table picture that follows is still compared with its reference. An assertion that the opponent's number is above 1 comes first, since CharacterOpponent returns 0 when there is none.

The second group comes right after the character's win. With opponent 7 again, 1 over 7 is booked, and then 1 over 7 and 7 over 1 are both offered. The repeated booking matters because it could count a win twice. The reversed one matters because it could turn a win into a loss. Both are already booked duels, so the contract refuses both.

The third group runs once the stage results window is active and its OK button is visible. It goes through RoundOutcomes and offers each of the six duels with winner and loser swapped. At that point the results are about to be drawn, so stage_results also serves as a check that the window still shows the true ones. Between booking and opening the window, the test also confirms that RoundComplete is true, that there are six outcomes, that the first is the character over its opponent, and that the higher number won in each of the others. RoundOutcomes lists the duels by the lower-numbered participant, so the character's duel is always first.

I considered a separate TEST_F for the refusals and decided against it. The comment above the test explains that the image manager keeps the pictures' textures for the whole process while every test gets a device of its own. A second test on this fixture could therefore disturb the pictures. Keeping the refusals in the existing test avoids that, and it also lets the two reference pictures stand as a further check after them.

I leave out participant numbers outside 1 to 12. Participant uses at on its array, so such a number might surface as std::out_of_range before the pairing is looked at. Which exception appears would have to be checked in RecordResult first, and I do not want this test to fix an answer by guesswork. The cases I do include follow directly from the documented contract.

The rest is small. The test now names league types and functions directly, so it includes league/League.h, along with the standard headers for the byte vector, the exception type and the string view. The comment at the top of the file gains a sentence about the refused bookings. No reference picture has to be made again, because no valid booking changes and no extra drawing takes place.

@@ -1,7 +1,8 @@
 // The league table and the stage results drawn headless on the OpenGL device with the
 // game's fonts, portraits, button looks, background and pictures, their buttons placed
 // by the start-up script, at a clock that stands still, each compared with its
-// reference picture.
+// reference picture. On the way the round is offered bookings it does not allow, which
+// must change neither the game nor its save.
 #include "CardPaintSupport.h"
 #include "ScreenPictures.h"
 #include "engine/EngineCls.h"
@@ -10,6 +11,7 @@
 #include "foundation/CmdProc.h"
 #include "foundation/Console.h"
 #include "foundation/EventMan.h"
+#include "league/League.h"
 #include "platform/Clock.h"
 #include "platform/GLDevice.h"
 #include "platform/GoldenPictures.h"
@@ -20,10 +22,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
+
 namespace dm::test {
 namespace {
 
 constexpr std::string_view kGolden = "tests/screens/golden";
+// Every participant plays once in a round.
+constexpr int kRoundDuels = kParticipants / 2;
 
 class LeaguePictures : public testing::Test {
 protected:
@@ -63,6 +73,21 @@
         EventSignal(name, 0);
         for (int pass = 0; pass < 4; ++pass) EventProcessQueue();
     }
+    // The record bytes of the loaded character as its save file holds them now.
+    std::vector<std::uint8_t> SavedRecord() const {
+        return EncodeLeagueGame(LoadLeagueGame(state.loaded->game.slot).game);
+    }
+    // Offers a booking the current round does not allow: it must be refused, with the game
+    // in memory and its save both left as they were.
+    void ExpectRefused(int winner, int loser, std::string_view why) {
+        SCOPED_TRACE(testing::Message() << why << ": " << winner << " over " << loser);
+        TLeagueGame& game = state.loaded->game;
+        const std::vector<std::uint8_t> before = EncodeLeagueGame(game);
+        const std::vector<std::uint8_t> savedBefore = SavedRecord();
+        EXPECT_THROW(RecordResult(game, winner, loser), std::invalid_argument);
+        EXPECT_TRUE(EncodeLeagueGame(game) == before) << "the refused booking changed the game";
+        EXPECT_TRUE(SavedRecord() == savedBefore) << "the refused booking changed the save";
+    }
     TArgbPicture Draw(std::initializer_list<TUIScene*> scenes) {
         bench.painter.BeginPaint(nullptr);
         bench.painter.Clear(0xFF000000);
@@ -91,15 +116,39 @@
 // and every test has a device of its own.
 TEST_F(LeaguePictures, TableThenTheStageResultsOfAWholeRound) {
     ASSERT_EQ(league->status, ssActive);
+    {
+        TUIGuard guard;
+        const int opponent = CharacterOpponent(state.loaded->game);
+        ASSERT_GT(opponent, 1) << "the character has no opponent in the round";
+        ExpectRefused(1, 1, "a participant against itself");
+        for (int other = 2; other <= kParticipants; ++other) {
+            if (other != opponent) ExpectRefused(1, other, "not paired in this round");
+        }
+    }
     EXPECT_EQ(CompareWithGolden("league_table", Draw({league.get()}), 1, kGolden), "");
     {
         TUIGuard guard;
         TLeagueGame& game = state.loaded->game;
+        const int opponent = CharacterOpponent(game);
         // The round booked as it goes: the character wins, then the higher number of each pair.
-        RecordResult(game, 1, CharacterOpponent(game));
-        while (const int i = NextUnplayedParticipant(game)) {
+        RecordResult(game, 1, opponent);
+        ExpectRefused(1, opponent, "booked already");
+        ExpectRefused(opponent, 1, "booked already the other way round");
+        for (int booked = 1; booked < kRoundDuels; ++booked) {
+            const int i = NextUnplayedParticipant(game);
+            ASSERT_NE(i, 0) << "the round has only " << booked << " duels";
+            // i is the lowest number without a result, so its opponent's is higher.
             const int j = game.Participant(i).Round(game.round).opponent;
-            RecordResult(game, std::max(i, j), std::min(i, j));
+            ASSERT_GT(j, i) << "participant " << i << " has no opponent left to play";
+            RecordResult(game, j, i);
+        }
+        ASSERT_TRUE(RoundComplete(game));
+        const std::vector<TDuelOutcome> outcomes = RoundOutcomes(game);
+        ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(kRoundDuels));
+        EXPECT_EQ(outcomes[0].winner, 1);
+        EXPECT_EQ(outcomes[0].loser, opponent);
+        for (std::size_t n = 1; n < outcomes.size(); ++n) {
+            EXPECT_GT(outcomes[n].winner, outcomes[n].loser);
         }
     }
     Signal("UI\\STAGERESULT\\OPEN");
@@ -111,6 +160,10 @@
         const TUIControl* ok = FindControl("StageResult\\Ok");
         ASSERT_NE(ok, nullptr);
         EXPECT_TRUE(ok->VisibleInTree()) << "OK once all six results are known";
+        // The results the window is about to show stand: none can be turned round.
+        for (const TDuelOutcome& outcome : RoundOutcomes(state.loaded->game)) {
+            ExpectRefused(outcome.loser, outcome.winner, "turned round after the round");
+        }
     }
     EXPECT_EQ(CompareWithGolden("stage_results", Draw({league.get(), stage.get()}), 1, kGolden), "");
 }
